The first-checkpoint tests read a prompt's record without checking that it exists. If a record is missing, the behaviour is undefined: the whole test program may stop, or the check for an empty `commitBefore` may pass by accident. Prompts sent to a declined folder, to a folder above the size limits, or many at once are not checked for what their record says about the checkpoint. A missing record should be an ordinary test failure that names the index, and these tests should confirm that each prompt's record names the right commit or none.

`get_git_record` returns a `std::optional<GitRecord>`, and the test of a folder without consent applies `->commitBefore` to it directly, once for index 0 and once for the index of the third prompt. That is sound only while the record exists. A missing record is exactly the kind of regression these lines should catch, and in that case the dereference is undefined behaviour instead of a failed expectation.

The check on index 0 is the worse of the two, because it expects an empty text. Suppose `record_prompt_sent` returns 0 but stores nothing. Under the present line, `commitBefore` is read from an empty optional. That may crash the program and take the remaining tests with it, or it may yield something that compares equal to `""`, so that the test passes although the record is absent. With the new lines the same input reports "no record under index 0", and the comparison then fails as well, because `"<no record>"` is not `""`.

A second weakness lies beside it. After the answer "declined", the second prompt is sent and its index is thrown away, so the test only learns that no repository appeared. The size limit test does the same with both of its prompts. An empty `commitBefore` is the documented sign of a prompt sent without a checkpoint, so a declined or refused prompt should have a record that says so. If such a prompt lost its record, or were recorded with a commit, these lines would not notice.

The test with many threads has a similar gap. It checks that there is one commit and that `kPrompts` records exist, but not what the records contain. Take a run in which the prompt under index 7 finds the set-up still in progress and is recorded with an empty `commitBefore`. The commit count is still 1 and no record is lost, so both present checks pass. With the new loop, the comparison for index 7 sets `""` against the hash of the head and fails, with the index in the message. That is the race this test exists for, so it is worth pinning.

I put the lookup in one fixture helper, `commit_before`, which tests the optional first. When there is no record, it calls `ADD_FAILURE` with the index and returns a text that is neither empty nor a commit hash. The failure alone would be enough to fail the test, but the odd return value also keeps the caller's comparison from looking correct in the output. The fixture's own `failure` helper already follows this pattern: it adds a failure and then returns a harmless value.

The alternative is an `ASSERT_TRUE` on the optional before each read. It would work in the test bodies, but it needs a named local and an extra line at every lookup, and it would end the loop over the concurrent prompts at the first missing record. It also cannot move into a helper that returns a string, since a gtest `ASSERT` needs a function returning void. Another option is `.value()`, which throws `std::bad_optional_access`. It avoids the undefined behaviour, but its message does not say which index is missing.

Because more tests now need the index a prompt gets, I also add `send_prompt`, which makes the `record_prompt_sent` call and converts the result to `std::uint64_t`. The third prompt and the thread body already do this conversion by hand, so they use the helper too. In the thread body the call stays inside the `try`, so an exception is still caught there. The very first prompt keeps its raw comparison with `ojson(0)`, because that also pins the JSON form of the answer.

Consent given later leads to one more check. After the third prompt I keep the head as `first_commit` and compare the record with it. Completing that prompt produces a commit by Ada, so the head has moved on by then. The record must still name the commit before the prompt, otherwise a rewind would have the wrong target. I therefore expect the head to differ from `first_commit` and the record to still equal it. I infer from the meaning of `commitBefore` that `mark_prompt_completed` leaves it alone.

For the expected values I use the returned indexes and `head()`, not fixed numbers. How the program numbers a prompt in a declined folder is not something these cases need to settle. In the size limit test the head is read only after the prompt sent under "allowed-large", when a commit should exist. If the repository were missing, `head()` would itself fail the test through its check on git, so two empty texts could not match unnoticed.

The loop over the concurrent prompts reads the head once, after the threads have been joined, and then looks up each returned index. Together with the existing count, this shows that every returned index has a record and that each of these records names the shared commit. The lookup probably reads the small records file again for each index, which is acceptable in a test. No present expectation is dropped or loosened, and the changes stay within the tests and their fixture.

@@ -24,6 +24,23 @@
     void answer(const char* consent) {
         call("set_checkpoint_folder_consent", {{"projectPath", project()}, {"consent", consent}});
     }
+    // Sends a prompt and returns the index it is recorded under.
+    std::uint64_t send_prompt(const std::string& text) {
+        return call("record_prompt_sent", args(text)).get<std::uint64_t>();
+    }
+    // The commit that the record under `index` names as the one before its prompt; "" for a prompt
+    // sent without a checkpoint.
+    static std::string commit_before(std::uint64_t index) {
+        const auto record = pt::get_git_record(kSessionId, kProjectId, index);
+        if (!record) {
+            // Reading through an empty optional is undefined: it could end the whole test program,
+            // or pass for the empty text of a prompt without a checkpoint. The text returned here
+            // equals neither that nor any commit.
+            ADD_FAILURE() << "no record under index " << index;
+            return "<no record>";
+        }
+        return record->commitBefore;
+    }
     // Looks at the folder itself; asking git could also find a repository in a parent folder.
     bool has_git() const { return fs::exists(project_ / ".git"); }
     // git's exit status for `git config --get <key>` in the folder (1: not set).
@@ -48,20 +65,24 @@
     // empty commitBefore as the sign that there is no checkpoint.
     EXPECT_EQ(call("record_prompt_sent", args("first")), ojson(0));
     EXPECT_FALSE(has_git());  // no answer yet: no repository, no checkpoint
-    EXPECT_EQ(pt::get_git_record(kSessionId, kProjectId, 0)->commitBefore, "");
+    EXPECT_EQ(commit_before(0), "");
 
     answer("declined");
     EXPECT_EQ(state(), "declined");
-    call("record_prompt_sent", args("second"));
+    // A refusal stops the checkpoint, not the record: the prompt is still known to be sent from
+    // here.
+    const auto declined = send_prompt("second");
+    EXPECT_EQ(commit_before(declined), "");
     EXPECT_FALSE(has_git());
 
     answer("allowed");
     EXPECT_EQ(state(), "ready");
-    const auto index = call("record_prompt_sent", args("third")).get<std::uint64_t>();
+    const auto index = send_prompt("third");
     ASSERT_TRUE(has_git());
     // The first commit is made before the prompt is recorded, so the record points at the
     // repository's head.
-    EXPECT_EQ(pt::get_git_record(kSessionId, kProjectId, index)->commitBefore, head());
+    const std::string first_commit = head();
+    EXPECT_EQ(commit_before(index), first_commit);
     // Author and committer are checked separately, as git takes them from separate settings.
     EXPECT_EQ(git(project(), {"log", "-1", "--format=%an <%ae>|%cn"}), "Tolvern <checkpoints@tolvern.app>|Tolvern");
     EXPECT_EQ(config_status("user.name"), 1);
@@ -80,6 +101,9 @@
     call("mark_prompt_completed",
          {{"sessionId", kSessionId}, {"projectId", kProjectId}, {"projectPath", project()}, {"promptIndex", index}});
     EXPECT_EQ(git(project(), {"log", "-1", "--format=%an"}), "Ada");
+    // The head has moved on, while the record must still name the commit before the prompt.
+    EXPECT_NE(head(), first_commit);
+    EXPECT_EQ(commit_before(index), first_commit);
     EXPECT_EQ(git(project(), {"ls-files"}), "a.txt");
 }
 
@@ -99,15 +123,19 @@
     EXPECT_EQ(st["files"], 3);
     // The plain "allowed" does not cover a folder above the limit. The prompt call goes through
     // without a repository, while check_and_init_git below reports the limit as an error.
-    call("record_prompt_sent", args("first"));
+    const auto refused = send_prompt("first");
+    // Its record has to say that there is no checkpoint to go back to.
+    EXPECT_EQ(commit_before(refused), "");
     EXPECT_FALSE(has_git());
     EXPECT_NE(failure("check_and_init_git", {{"projectPath", project()}}).find("above the checkpoint limits"),
               std::string::npos);
     EXPECT_FALSE(has_git());
 
     answer("allowed-large");
-    call("record_prompt_sent", args("second"));
+    const auto accepted = send_prompt("second");
     EXPECT_TRUE(has_git());
+    // The same prompt that makes the large first commit is recorded with it.
+    EXPECT_EQ(commit_before(accepted), head());
     EXPECT_EQ(commit_count(), 1);
 }
 
@@ -125,7 +153,7 @@
             // An exception that left the thread function would end the whole test program, so its
             // text is kept and checked after the join.
             try {
-                indexes[i] = call("record_prompt_sent", args("p" + std::to_string(i))).get<std::uint64_t>();
+                indexes[i] = send_prompt("p" + std::to_string(i));
             } catch (const std::exception& e) {
                 errors[i] = e.what();
             }
@@ -141,6 +169,10 @@
     // A record lost when two threads write the file together would show up here as a smaller
     // count.
     EXPECT_EQ(pt::load_git_records(kSessionId, kProjectId).size(), std::size_t(kPrompts));
+    // A prompt that did not wait for the set-up started by another one would be recorded without a
+    // checkpoint. Neither count above would show that, so each record is compared with the commit.
+    const std::string first_commit = head();
+    for (const auto index : indexes) EXPECT_EQ(commit_before(index), first_commit) << "index " << index;
 }
 
 }  // namespace
